The close button of the ad view reports whether it is held down, and the overlay is meant to draw it pressed for exactly that time, but no test reads that state or looks at that picture. Mouse motion is not sent through the SDL event handler either. A button stuck in its pressed look, or one that ignores the pointer sliding off, would go unnoticed. Please cover the held state once the countdown is over: press, slide off, slide back and release, through direct calls and SDL mouse events. Also check that the drawn picture follows it.

AdStandIn has a public close_held(), which is true when the current press belongs to the close button and the last pointer position lies inside kCloseButton. Its comment says the button is drawn pressed for that time. No test calls close_held(), so both the state and the look that depends on it can break while every test passes.

The state rests on two separate facts. The press must have begun on the button, and the pointer must still be there. A tap that only checks whether the view closes exercises the end of the gesture and says nothing about what the player sees before letting go. The middle of the gesture is therefore what I want to pin down.

A concrete example shows the gap. The centre of kCloseButton is (916, 124), so a press there makes close_held() true. If pointer_move stopped recording the new position, a slide to kOnBackdrop would leave the last position at (916, 124), and close_held() would stay true with the finger far away. No test reads that value today. The new direct test expects true after the press, false after the slide off and true after the slide back, so it fails at the second of these.

The direct test also needs the opposite case: a press that begins on the backdrop and slides onto the button. The position is then inside the button but the press is not the button's, so close_held() must be false and the release must leave the view open. Without this case, an implementation that looked only at the position while any press was down would pass. Both views in the test run count_down() first. I leave the held state during the countdown alone, because the header does not say what a press on the button's area means at that time.

At the SDL level the missing piece is a motion event. mouse() fills e.button, which is the member for button events, while SDL_MOUSEMOTION has its own member, e.motion. I could pass the motion type to mouse(), but that would write one union member for the handler to read through another, and it would put a button number where motion keeps its mask of held buttons. A small builder beside mouse() is clearer, and its second parameter lets a test say that no button is down.

The SDL test then sends the gesture through handle_ad_stand_in_event. Before open() a motion event must be let through, since the stand-in takes input only while a view is open. Once the view is closable, hovering over the button with no button down must be taken but must not read as held. After that come the press, the slide off, the slide back and the release. The release closes the view, and the event list must be Started, Ended, Reward, Closed, which also shows that the slide raises nothing of its own.

For the drawing I do not know which pixels the overlay changes for a pressed button. It is probably the face colour, but it could be an offset or a border, and at() reads only one point. Checking an exact colour would tie the test to a design choice that the header does not make. Comparing the whole picture asks only for what the header promises: a held button looks different, and one that is no longer held looks as it did before.

That comparison needs a copy of the surface, because the next draw() overwrites it. The new helper in the drawing fixture copies surface_->w pixels from each row and steps by surface_->pitch / 4, so any padding at the end of a row stays out of the comparison. Every pixel is a 32-bit value, so a vector of Uint32 compares directly with == and !=. I wrap both comparisons in EXPECT_TRUE with a message, since a printout of raw pixel values would help nobody.

The pictures can be compared for equality because nothing else moves between them. The countdown is already over when the first one is taken, no time advances afterwards, and draw() starts from the same clear colour each time. Glyphs rasterised in the first draw are reused in later ones and should give the same pixels. If the slide off did not restore the button, the third picture would still match the pressed one and the equality check would fail.

What these tests should pin down is the same rule at each level: the button is held exactly while its own press is on it. They rest on the public methods and on behaviour the headers describe, so the program itself needs no change. Touch input stays out, because finger events have to be mapped to the canvas first and that is a separate concern from the held state.

@@ -149,6 +149,31 @@
     }
 }
 
+TEST_F(AdStandInTest, CloseButtonIsHeldOnlyWhileItsOwnPressIsOnIt) {
+    ad.open("p");
+    count_down();
+    EXPECT_FALSE(ad.close_held());
+    ad.pointer_down(kOnClose);
+    EXPECT_TRUE(ad.close_held());
+    // Sliding off lets the button up but keeps the press, so sliding back holds it again.
+    ad.pointer_move(kOnBackdrop);
+    EXPECT_FALSE(ad.close_held());
+    ad.pointer_move(kOnClose);
+    EXPECT_TRUE(ad.close_held());
+    ad.pointer_up(kOnClose);
+    EXPECT_FALSE(ad.close_held());
+    EXPECT_FALSE(ad.is_open());
+
+    // A press that began elsewhere does not become the button's by sliding onto it.
+    ad.open("p");
+    count_down();
+    ad.pointer_down(kOnBackdrop);
+    ad.pointer_move(kOnClose);
+    EXPECT_FALSE(ad.close_held());
+    ad.pointer_up(kOnClose);
+    EXPECT_TRUE(ad.is_open());
+}
+
 TEST_F(AdStandInTest, TapOnTheVideoClicksOncePerView) {
     ad.open("p");
     tap(kOnBackdrop);
@@ -213,6 +238,16 @@
     e.button.which = which;
     e.button.x = static_cast<Sint32>(at.x);
     e.button.y = static_cast<Sint32>(at.y);
+    return e;
+}
+
+// Motion has its own member in the event union; state is the mask of the buttons held down.
+SDL_Event motion(Vec2 at, Uint32 state = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = state;
+    e.motion.x = static_cast<Sint32>(at.x);
+    e.motion.y = static_cast<Sint32>(at.y);
     return e;
 }
 
@@ -278,6 +313,23 @@
     EXPECT_EQ(events.back(), Kind::Closed);
 }
 
+TEST_F(AdStandInTest, SdlMotionSlidesAPressOffTheCloseButtonAndBack) {
+    EXPECT_FALSE(handle_ad_stand_in_event(ad, motion(kOnClose, 0)));
+    ad.open("p");
+    count_down();
+    // Hovering is taken but holds nothing.
+    EXPECT_TRUE(handle_ad_stand_in_event(ad, motion(kOnClose, 0)));
+    EXPECT_FALSE(ad.close_held());
+    EXPECT_TRUE(handle_ad_stand_in_event(ad, mouse(SDL_MOUSEBUTTONDOWN, kOnClose)));
+    EXPECT_TRUE(ad.close_held());
+    EXPECT_TRUE(handle_ad_stand_in_event(ad, motion(kOnBackdrop)));
+    EXPECT_FALSE(ad.close_held());
+    EXPECT_TRUE(handle_ad_stand_in_event(ad, motion(kOnClose)));
+    EXPECT_TRUE(ad.close_held());
+    EXPECT_TRUE(handle_ad_stand_in_event(ad, mouse(SDL_MOUSEBUTTONUP, kOnClose)));
+    EXPECT_EQ(events, (std::vector<Kind>{Kind::Started, Kind::Ended, Kind::Reward, Kind::Closed}));
+}
+
 // Draws into a quarter-size software surface through the canvas's logical size.
 class AdOverlayDrawing : public AdStandInTest {
 protected:
@@ -320,6 +372,15 @@
         SDL_GetRGB(p, surface_->format, &c.r, &c.g, &c.b);
         return c;
     }
+    // A copy of every pixel, to compare with a later draw(); row padding is left out.
+    std::vector<Uint32> picture() const {
+        std::vector<Uint32> out;
+        const Uint32* row = static_cast<const Uint32*>(surface_->pixels);
+        for (int y = 0; y < surface_->h; ++y, row += surface_->pitch / 4) {
+            out.insert(out.end(), row, row + surface_->w);
+        }
+        return out;
+    }
     static bool magenta(SDL_Color c) { return c.r == 255 && c.g == 0 && c.b == 255; }
     // Untouched magenta passes neither this nor light(): its red is too high here and its green
     // too low there.
@@ -357,5 +418,19 @@
     }
 }
 
+TEST_F(AdOverlayDrawing, CloseButtonLooksPressedOnlyWhileHeld) {
+    ad.open("p");
+    count_down();
+    draw();
+    const std::vector<Uint32> released = picture();
+    // Whole pictures are compared, so the test does not depend on how the pressed look is drawn.
+    ad.pointer_down(kOnClose);
+    draw();
+    EXPECT_TRUE(picture() != released) << "held close button looks like a released one";
+    ad.pointer_move(kOnBackdrop);
+    draw();
+    EXPECT_TRUE(picture() == released) << "close button still pressed after sliding off";
+}
+
 }  // namespace
 }  // namespace engine
